The file call test copes badly with a node that goes wrong in mid-call. If the node hangs up at a page pause or a prompt, the next key typed to it can kill the whole test program with a signal, and no failure is printed. If a prompt never comes, the test carries on, waits for the later prompts too, and may type their keys at the wrong question. A broken call should end as an ordinary test failure at the step that went wrong, with what the node sent. Cover the hang-up cases, and check that keys still arrive.

The call is a chain of prompts and keys, and the helpers are written for a node that stays alive and asks what is expected. When it does, `Until` reads up to the wanted text and answers page pauses with "C", and `Answer` then types the keys. The trouble starts when the node crashes or asks something else. That is exactly when this test should say something useful.

The first weakness is typing to a node that has gone. Both helpers use `node.Type`, which does a plain `write()` on the caller's end of a socket pair. If the node's end is closed, that write raises SIGPIPE, whose default action is to terminate the process. The process here is the test program itself, so the other tests in it are lost as well and no assertion message appears. I should still check whether the program's main function ignores the signal, but probably it does not.

A concrete case is a node that sends "More?" and exits. `WaitFor` reads the five characters, meets the end of the stream and returns false. `Until` counts one pause against an `answered_` of 0, sets `answered_` to 1 and types "C" into a closed connection, so the signal arrives there. With the new lines the same input makes the send fail with EPIPE, `Type` returns false and `Until` returns false. `Answer` then reports the missing text together with "More?" as the output received.

A node that ends just after printing a prompt is the same problem one step later. With "Ready: " sent and the node gone, `Until` rightly returns true, because the text did come. The present `Answer` then writes the key and the signal strikes. With the new lines `Answer` fails with a message that the node hung up at that prompt, followed by everything received.

The second weakness is that `ASSERT_TRUE` inside `Answer` returns only from `Answer`, not from the test body. Suppose "[D]ate? " never comes while the node is still running. `Until` gives it 100 rounds of 100 ms, about ten seconds, and the failure is recorded. The body then calls `Answer` for "minutes left): " regardless, which may wait another ten seconds, or may find that prompt and type "F" in a state nobody intended. One fault becomes a string of failures, and the first is the only one that matters.

For the signal I want a fix that stays in this fixture. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored in a spawned program, so the node under test would start with a different signal disposition from the one it has today. Checking whether the node has ended before each key leaves a gap between the check and the write. `send()` with `MSG_NOSIGNAL` on `node.caller_fd()` has neither drawback: the bytes are the same, the failure comes back as a return value, and the node is unaffected. It needs `sys/socket.h`, which I include directly.

For the chain of steps, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would clutter a script that reads well as a plain list of prompts and keys. Instead `Answer` returns at once when `HasFatalFailure()` is true, so later steps do nothing after a failed one. The test body also needs to stop in two places: before it examines the new-files list, and before it waits for the node's exit code. Without the second stop, `node.Wait()` could spend its own ten seconds on a node that was never told to log off. Returning early is safe, because the destructor of `NodeProcess` hangs up and kills a node that is still running.

The helpers deserve tests of their own, since a healthy vxnode never reaches these paths. `NodeProcess` starts any program, so a short `/bin/sh` script writing to descriptor 3 can take the node's place. Two scripts cover the hang-ups, one at a page pause and one at a prompt. Each test waits for the script to exit before it reads, so the connection is certainly closed when the key is sent. Output sent before the exit can still be read from the socket, so the prompt is still found.

A third script guards the ordinary path, because every key now goes through the new function. It pauses with "More?", reads one byte, prints "Ready: ", reads another byte, and exits with 0 only if the two bytes are "C" and "Y". A key that is lost, or a pause left unanswered, therefore makes the test fail.

I leave the stopping of later steps without a test of its own, since provoking a fatal failure on purpose inside a fixture member needs more machinery than that one line warrants. The existing checks on the vxnode call stay as they are. A successful call sends the same keys at the same prompts, so it should pass as before.

@@ -1,8 +1,10 @@
 // A whole call to vxnode on the demo system, handed over as descriptor 3: the sysop logs on, takes
 // the new files the logon offers, lists the first file area and tags two files at its end,
 // searches by name, chooses another area and logs off. The file database is left byte for byte as
-// it was, and the chosen area is in the caller's record.
+// it was, and the chosen area is in the caller's record. Shell scripts in the node's place then
+// check how the helpers here meet a node that hangs up in mid-call.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,14 @@
     ASSERT_EQ(built.exit_code, 0) << built.error_output;
   }
 
+  // Sends `keys` to the node; false when it has hung up. A plain write() would raise SIGPIPE then
+  // and end the whole test program without a message.
+  bool Type(test::NodeProcess& node, const std::string& keys) {
+    const ssize_t sent = ::send(node.caller_fd(), keys.data(), keys.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(keys.size());
+  }
   // Reads until `text` has come, answering every page pause on the way with "C" (non-stop).
+  // False when it does not come, or when the node has hung up at a pause.
   bool Until(test::NodeProcess& node, const std::string& text) {
     for (int round = 0; round < 100; ++round) {
       if (node.WaitFor(text, 100ms)) return true;
@@ -39,14 +48,18 @@
       }
       if (pauses > answered_) {
         answered_ = pauses;
-        node.Type("C");
+        if (!Type(node, "C")) return false;
       }
     }
     return false;
   }
+  // Types `keys` at the prompt `text`. Once a step has failed the later ones do nothing: their
+  // keys might answer the wrong question.
   void Answer(test::NodeProcess& node, const std::string& text, const std::string& keys) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Until(node, text)) << "no \"" << text << "\" in:\n" << node.received();
-    node.Type(keys);
+    ASSERT_TRUE(Type(node, keys)) << "the node hung up at \"" << text << "\":\n"
+                                  << node.received();
   }
 
   test::TempDir dir_;
@@ -70,6 +83,7 @@
   Answer(node, "last call? ", "y");
   Answer(node, "[D]ate? ", "S");
   Answer(node, "minutes left): ", "F");
+  if (HasFatalFailure()) return;
   // The new files of every area, the sysop's own included; long names have their short names.
   std::string seen = node.received();
   EXPECT_NE(seen.find("1    ... "), std::string::npos);
@@ -90,6 +104,7 @@
   Answer(node, "in Charts and maps (", "Q");
   Answer(node, "minutes left): ", "G");
   Answer(node, "log off? ", "Y");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(node.Wait(), 0);
 
   seen = node.received();
@@ -110,5 +125,38 @@
   EXPECT_EQ(static_cast<uint8_t>(users[956]), 0);
 }
 
+// The script ends with 0 only if the pause got "C" and the prompt got "Y".
+TEST_F(FileCallTest, APagePauseAndAPromptGetTheirKeys) {
+  test::NodeProcess script("/bin/sh",
+                           {"-c",
+                            "printf 'More?' >&3; pause=$(head -c 1 <&3); "
+                            "printf 'Ready: ' >&3; key=$(head -c 1 <&3); "
+                            "test \"$pause$key\" = CY"},
+                           {"PATH=/usr/bin:/bin"}, system_);
+  ASSERT_TRUE(script.started());
+  Answer(script, "Ready: ", "Y");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(script.Wait(), 0);
+}
+
+TEST_F(FileCallTest, ANodeGoneAtAPagePauseEndsTheWait) {
+  test::NodeProcess script("/bin/sh", {"-c", "printf 'More?' >&3"}, {"PATH=/usr/bin:/bin"},
+                           system_);
+  ASSERT_TRUE(script.started());
+  ASSERT_EQ(script.Wait(), 0);
+  EXPECT_FALSE(Until(script, "Ready: "));
+  EXPECT_EQ(script.received(), "More?");
+}
+
+// What the node sent before it ended is still read; only the keys find nobody there.
+TEST_F(FileCallTest, ANodeGoneAtAPromptTakesNoKeys) {
+  test::NodeProcess script("/bin/sh", {"-c", "printf 'Ready: ' >&3"}, {"PATH=/usr/bin:/bin"},
+                           system_);
+  ASSERT_TRUE(script.started());
+  ASSERT_EQ(script.Wait(), 0);
+  EXPECT_TRUE(Until(script, "Ready: "));
+  EXPECT_FALSE(Type(script, "Y"));
+}
+
 }  // namespace
 }  // namespace vx::console
